The microphone tap tests hardly look at the audio the tap passes on. The shared fixture's IO callback ignores its arguments, and the pause, failed-start and invalidation tests check device state, errors and object counts without delivering a cycle. A tap that mangled samples, or kept delivering while paused, could pass them. Please make the tests follow the audio: samples arrive intact and in order, in the format the tap reports. Nothing arrives while paused, after a failed start or after invalidation, cycles still queued at a pause are dropped, and delivery works again after a resume or a successful rerun.

The fixture's `run()` installs a callback declared as `[this](auto&&...) { ++cycles; }`. It receives the time stamps and the buffer list of every IO cycle and discards them. Any test built on this helper can therefore say how many cycles arrived, but nothing about what was in them. For a class whose job is to hand microphone audio to a block, that is the most important thing to leave unobserved.

The lifecycle tests have a second gap. The pause test calls `stop()` and `start()` and then asks the virtual hardware whether `devices.mic` is running. That proves the device changed state, but it does not prove that the block installed by `run()` is the one that hears the microphone again after the resume. The failed-start test looks at errors, `hasIOProc()` and object counts, and the invalidation test looks at the handler count and the tap's state. Neither delivers a cycle.

The only cycles in these places are the seven buffers of 480 frames in the IO-block test, and that test installs its own block so that it can check `queue.isCurrent()`. It is worth keeping, because it pins down the thread. Its delivery step is a pair of calls, `deliverCycles` and then an empty `queue.sync`, and every new check needs the same pair. Forgetting the second call would let an assertion read `cycles` before the queue has run the callbacks.

So I start with the fixture. The callback in `run()` keeps counting, and it also appends the samples of the input buffer to a vector called `heard`. A small `deliver()` helper plays a number of 480-frame cycles on the microphone, drains the queue and returns how many cycles the hardware queued. The existing test uses the helper too, and it still expects seven callbacks on the queue.

The returned number matters as much as the count in the callback. The virtual hardware documents that it queues cycles to every started IO block and returns how many it queued in all. A result of 0 means that no started block existed. An unchanged `cycles` means that the callback did not run. Checking both after a pause or an invalidation tells a device that is still started apart from a callback that is still reached, so a failure points to the right side.

I considered giving each test its own recording block, as the queue test does. That would repeat the buffer access in several tests, and each copy would need its own null check and its own cast. Recording in the fixture keeps that in one place, and tests that only care about `cycles` or `invalidations` do not notice. I also considered a sine through `setTone`, but exact values given through `deliverSamples` are easier to read in a failure and need no tolerance.

Reading the buffer needs some care. The hardware types say that this layer delivers a single buffer of packed, interleaved 32-bit floats, and that the buffer is valid only during the call. The callback therefore asserts that the list is present and holds one buffer, divides `mDataByteSize` by `sizeof(float)`, and copies the samples instead of keeping a pointer. The default microphone is mono, so `heard.size()` is also the number of frames received.

The position of the vector in the fixture is deliberate as well. The queue runs whatever is still pending when it is destroyed, and the callback writes to `heard`. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `queue` to outlive it. The existing `cycles` counter sits after the tap, but it is a plain integer that nothing frees, whereas a vector destroyed too early would be a use of freed memory whenever a test returns with callbacks pending.

For the content I add a test with exact values. It delivers 0.25, -0.5 and 1 as the first buffer and -0.125 and 0 as the second. With the present callback the only observable result would be that `cycles` is 2, and the same would hold if every sample were zero or the two buffers were swapped. With the recording callback, `heard` must be 0.25, -0.5, 1, -0.125, 0 in that order. The same test compares `streamDescription()` with the mono 48 kHz float format of the virtual microphone, because samples are only meaningful together with the format the tap reports.

The pause test becomes a short sequence. Two cycles are delivered while running, so `cycles` is 2. After `stop()`, an attempt to deliver four must queue 0 and leave `cycles` at 2. After `start()`, three more arrive, which gives 5 cycles and 2400 samples. Under the present lines the test has no figure for any of these steps, only the two `isRunning` answers. I also check that one live hardware object remains after the resume, so that a resume which installed a second block would be caught.

Draining the queue before each `stop()` hides one case: cycles that are already queued when the pause arrives. The hardware layer promises that such cycles are dropped before they run, so a pause should take effect at once, even on a queue that has fallen behind. I reproduce this without timing by parking the queue on a future, queuing three cycles behind it, stopping the tap and only then opening the gate. The callback must not have run. After a resume, two fresh cycles must give a count of exactly 2, which also shows that the stale ones do not turn up late.

That test must not be able to hang through its own early exit. If an assertion returned before the gate was opened, the promise would be destroyed, and that makes the shared future ready, so the parked block would finish and the queue could shut down. The test does rely on `stop()` not waiting for the queue. This matches the documented contract, under which queued cycles are dropped rather than waited for.

In the failed-start test I deliver once between the failure and the rerun and expect 0, since no block should be installed. After the successful rerun, two cycles must produce a count of 2 and 960 samples. If the failed attempt had left its block behind and the device later started it, the numbers would come out higher. In the invalidation test, three cycles arrive before the teardown and none after it, and `cycles` stays at 3 before the repeated `invalidate()` is checked as it is today.

I leave the injected stop failure at the end of the pause test without a delivery check. Whether the device still runs after a refused stop is the virtual hardware's decision, and nothing in the tap's contract fixes it, so an expectation there would test the fake. All existing checks stay, and the overview comment at the top has to describe the fixture's new recording and delivery, since its sentence about `run()` only mentions counting.

@@ -3,9 +3,10 @@
  * covers activation outcomes for each permission status and device fault, run's order checks, and
  * IO callbacks on a serial queue. Start and stop, invalidation teardown and cleanup failures that
  * still free the device are checked as well. The fixture shares one virtual machine, permission
- * fake, scheduler and queue. Its activate() requires the completion to run synchronously, and
- * run() counts IO cycles and invalidation calls. Two tests check that completions may call back
- * into the tap and that its state is readable while the server is slow.
+ * fake, scheduler and queue. Its activate() requires the completion to run synchronously, run()
+ * counts IO cycles and invalidation calls and keeps the samples received, and deliver() plays
+ * cycles of the microphone and waits for the queue. Two tests check that completions may call
+ * back into the tap and that its state is readable while the server is slow.
  */
 #include "audio/MicTap.h"
 #include "platform/tcc/FakeCapturePermissions.h"
@@ -36,14 +37,37 @@
     }
     std::optional<AudioTapError> run()
     {
-        // The IO callback ignores its arguments and only counts cycles. The invalidation handler
-        // counts calls, so tests can see it fire once.
-        return tap.run(queue, [this](auto&&...) { ++cycles; }, [this](MicTap&) { ++invalidations; });
-    }
+        // The IO callback counts cycles and copies their samples, as the buffers are valid only
+        // during the call. The invalidation handler counts calls, so tests can see it fire once.
+        return tap.run(queue,
+            [this](const hal::AudioTimeStamp&, const hal::AudioBufferList* input, auto&&...) {
+                ++cycles;
+                ASSERT_NE(input, nullptr);
+                ASSERT_EQ(input->mNumberBuffers, 1u);
+                const hal::AudioBuffer& buffer = input->mBuffers[0];
+                const auto* samples = static_cast<const float*>(buffer.mData);
+                heard.insert(heard.end(), samples, samples + buffer.mDataByteSize / sizeof(float));
+            },
+            [this](MicTap&) { ++invalidations; });
+    }
+    // Plays `count` cycles on the microphone and returns how many the device queued: none when no
+    // started IO block exists.
+    int deliver(int count)
+    {
+        const int queued = devices.hardware.deliverCycles(devices.mic, count, framesPerCycle);
+        // An empty sync block returns only after every callback queued before it has run.
+        queue.sync([] {});
+        return queued;
+    }
+
+    static constexpr std::uint32_t framesPerCycle = 480;
 
     test::VirtualDevices devices;
     tcc::FakeCapturePermissions permissions;
     runtime::VirtualScheduler scheduler;
+    // The samples run()'s callback received; the microphone is mono, so one per frame. Declared
+    // before the queue, which still runs pending callbacks when it is destroyed.
+    std::vector<float> heard;
     runtime::SerialQueue queue{"test.recording", scheduler};
     // Declared after the hardware and permissions it is built from, so it is constructed after
     // them and destroyed before them.
@@ -150,10 +174,40 @@
     // The callback checks that it runs on the serial queue. The empty invalidation handler is
     // allowed.
     ASSERT_FALSE(tap.run(queue, [this](auto&&...) { EXPECT_TRUE(queue.isCurrent()); ++cycles; }, {}));
-    devices.hardware.deliverCycles(devices.mic, 7, 480);
-    // An empty sync block returns only after every callback queued before it has run.
+    EXPECT_EQ(deliver(7), 7);
+    EXPECT_EQ(cycles, 7);
+}
+
+TEST_F(MicTapTest, IOBlockReceivesTheSamplesInTheReportedFormat)
+{
+    activate();
+    EXPECT_EQ(tap.streamDescription(), hal::interleavedFloatFormat(48000, 1));
+    ASSERT_FALSE(run());
+    // Two buffers of different lengths, so that a swap or a wrong size would show.
+    devices.hardware.deliverSamples(devices.mic, {0.25f, -0.5f, 1.0f});
+    devices.hardware.deliverSamples(devices.mic, {-0.125f, 0.0f});
     queue.sync([] {});
-    EXPECT_EQ(cycles, 7);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, -0.5f, 1.0f, -0.125f, 0.0f}));
+}
+
+TEST_F(MicTapTest, CyclesStillQueuedAtAPauseAreDropped)
+{
+    activate();
+    ASSERT_FALSE(run());
+    // The queue is kept busy, so the cycles are still waiting when the tap stops. Should the test
+    // return early, the destroyed promise opens the gate.
+    std::promise<void> gate;
+    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+    EXPECT_EQ(devices.hardware.deliverCycles(devices.mic, 3, framesPerCycle), 3);
+    EXPECT_EQ(tap.stop(), std::nullopt);
+    gate.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(cycles, 0);
+    // After a resume only the new cycles arrive.
+    EXPECT_EQ(tap.start(), std::nullopt);
+    EXPECT_EQ(deliver(2), 2);
+    EXPECT_EQ(cycles, 2);
 }
 
 TEST_F(MicTapTest, FailedStartLeavesNothingInstalledAndMayBeRunAgain)
@@ -164,9 +218,14 @@
     EXPECT_EQ(run(), AudioTapError::deviceStartFailed);
     EXPECT_FALSE(tap.hasIOProc());
     EXPECT_EQ(devices.hardware.liveObjectCount(), 0u);
+    EXPECT_EQ(deliver(2), 0) << "no block is there to hear the device";
     // After the failure a plain run works again, so the tap stayed activated with nothing left
     // installed.
     EXPECT_EQ(run(), std::nullopt);
+    // Each cycle arrives once: the block of the failed run does not hear it too.
+    EXPECT_EQ(deliver(2), 2);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(heard.size(), 2u * framesPerCycle);
     tap.invalidate();
     EXPECT_EQ(invalidations, 1);
     EXPECT_EQ(devices.hardware.liveObjectCount(), 0u);
@@ -176,7 +235,11 @@
 {
     activate();
     ASSERT_FALSE(run());
+    EXPECT_EQ(deliver(3), 3);
     tap.invalidate();
+    // The microphone goes on, but nothing reaches the callback any more.
+    EXPECT_EQ(deliver(3), 0);
+    EXPECT_EQ(cycles, 3);
     // A repeated invalidate is a no-op and does not call the handler again.
     tap.invalidate();
     EXPECT_EQ(invalidations, 1);
@@ -195,10 +258,19 @@
 {
     activate();
     ASSERT_FALSE(run());
+    EXPECT_EQ(deliver(2), 2);
     EXPECT_EQ(tap.stop(), std::nullopt);
     EXPECT_FALSE(devices.hardware.isRunning(devices.mic));
+    // What the microphone hears during the pause is not delivered.
+    EXPECT_EQ(deliver(4), 0);
+    EXPECT_EQ(cycles, 2);
     EXPECT_EQ(tap.start(), std::nullopt);
     EXPECT_TRUE(devices.hardware.isRunning(devices.mic));
+    // The callback given to run hears the device again, without a second IO block.
+    EXPECT_EQ(deliver(3), 3);
+    EXPECT_EQ(cycles, 5);
+    EXPECT_EQ(heard.size(), 5u * framesPerCycle);
+    EXPECT_EQ(devices.hardware.liveObjectCount(), 1u);
     // Each injected failure maps to its own error: a stop failure to deviceStopFailed and a start
     // failure to deviceStartFailed.
     devices.hardware.failCall(Call::deviceStop, hal::kAudioHardwareBadDeviceError, 1);
